The tests that run customer-side postings and their reversals on split-off units use only a box of 12片. They delete or red-reverse no exchange, and they delete no return there. A case whose name matches no steps also passes through them silently.

Run these mixes on a box of 7片 too, with each case name telling its box. Cover deleted and red-reversed exchanges and a deleted return. Check that each lot's remainder and recorded takes add up to what came in. Also pin that a return sold from since can be reversed only once that sale is un-posted.

The opening comment promises that a box sold piece by piece ends at exactly 0 whatever the number of pieces to the box, and that the same holds through returns, exchanges, un-posting and red reversal. The part of the promise about reversals rests on CustomerSidePostings, and its body fixes the box at 12片: goods(12, ...), splitLeft with its default of 12, round(T_SL * 12) and lotsOffTheGrid(12). The mixes therefore say nothing about any other divisor.

The divisor matters because a piece is stored as a fraction of a box with four decimals. One piece of 12 is 0.0833, which is rounded down, while one piece of 7 is 0.1429, which is rounded up. An error that accumulates on the low side for 12 accumulates on the high side for 7, so a mistake in a give-back or in a lot can hide with one divisor and show with the other.

ReturnsIntoAnEmptyWarehouse is a good example. Seven returns of one piece at 12片 leave 0.5833 in the stock row, where adding 0.0833 seven times would give 0.5831. With 7片 to the box the same steps must give exactly 1, where adding 0.1429 seven times would give 1.0003. The present table can only state the first of these two.

The second gap is the list of steps. Exchanges are posted but never taken back, although the reversal classes treat them as a case of their own: an exchange may be deleted but not un-posted, and the red reversal takes it as a sales kind. An exchange is also the only document here that both creates a lot and takes from one, so its reversal has to remove the first and refill the second. A deleted return is missing from the mixes too, where only an un-posted and a red-reversed one appear.

I give MixCase a per field and pass it into steps, instead of deriving the box from the case name. Most of the mixes use absolute counts, such as seven sales or five returns, and those fit a box of 7 as they are. Only SalesReturns needs the divisor, because it empties the box first, so its loop runs to per. For that mix 5 pieces remain either way, which is 0.4167 of a box at 12 and 0.7143 at 7.

I considered generating the table with a combination of names and box sizes. The remaining count differs per pair, though: Exchanges leaves 11 of 12 but 6 of 7, and the red-reversed sales leave 7 or 2. Writing both numbers in the table keeps the expectation readable and independent of the code that runs the steps. I leave out a box of 3, because several mixes sell more than three pieces before anything comes back.

The parameter name needs the divisor as well, since two cases now share each name and gtest requires unique ones. SalesReturns becomes SalesReturnsOf12 and SalesReturnsOf7. Anyone who filters on the old full name has to use the longer one, while a filter with a trailing wildcard still matches.

The steps function is a chain of string comparisons without a final else. A misspelled name runs no steps, and if the table expects a full box, the case passes without having tested anything. With more names in the chain that becomes easier to do, so the chain now ends with ADD_FAILURE naming the unknown steps.

For the deleted exchanges I sell four pieces, then post an exchange of two back and one out, then one of one back and two out. Deleting the later one first keeps the case clear of the rule that refuses a document whose lot another document has used. The net effect of both exchanges must vanish, so 8 pieces remain of 12 and 3 of 7. The red case sells three pieces and reverses the older exchange first, because a red reversal is meant to work whatever happened since. It ends at 9 and 4.

The deleted return has one sale between the return and the deletion. First in, first out takes that piece from the bought lot, which still holds pieces in both box sizes, so the return's lot stays whole and the deletion should go through. Five pieces stay sold, which leaves 7 of 12 or 2 of 7.

Checking the stock row and the total of the lots is not enough for reversals. A give-back could refill the lot and still leave the record of the take behind, and the totals would look right. So lotsNotAddingUp compares, for each lot, the count still in it plus the counts in Lot_Taken with the count that came in, after the steps and again after everything is sold. It counts in whole pieces because the four-decimal fractions do not add up exactly, and it takes abs(Unit_SL) because a return's row stores that quantity negative.

The last case pins one consequence of the rounding that counts alone cannot show. With 7片 to the box, two returned pieces make a lot of 0.2857. Selling one leaves 0.1429, and un-posting that sale must bring the lot back to 0.2857. If the give-back simply added 0.1429, the lot would hold 0.2858, which differs from what came in, and the return would count as used for good.

The case therefore first expects both Unpost and Delete of the return to throw EDatabaseError while the sale stands, with the stock row and the lot unchanged at one piece. It then un-posts the sale, compares T_SL with the exact quantity of two pieces, and un-posts the return, after which stock and lots are at 0. I check the exception type and not its message, because the wording of this refusal is not stated where I can rely on it.

These expectations follow from the documented rules of the reversal: lots get back exactly what they gave, the record of those takes goes, and a row of split-off goods goes back by its count. The opening comment now names deletion too, since the mixes exercise it for sales, returns and exchanges. I leave the weighted-average goods out of the mixes, because their sales take nothing from lots unless a lot is chosen, and the final check on the lots would then not apply.

@@ -1,6 +1,7 @@
 // Goods sold, returned and exchanged in their split-off unit: a box sold piece by piece ends at
 // exactly 0 in the stock row, its lot, the last movement's KC_sl and the stock views, whatever the
-// number of pieces to the box; the same through returns, exchanges, un-posting and red reversal.
+// number of pieces to the box; the same through returns, exchanges, un-posting, deletion and red
+// reversal.
 // And the goods that come back from a customer are costed at what they left at, never at the
 // selling price.
 
@@ -152,6 +153,28 @@
             const int64_t whole = (exact >= 0 ? exact + 5000 : exact - 5000) / 10000 * 10000;
             const bool onGrid = std::abs(exact - whole) <= per; // within 0.0001 of a box
             if (!onGrid) out << QString::number(q->FieldByName("Auto_ID").AsInteger()) + QLatin1Char(':') + t.ToString(4);
+        }
+        return out;
+    }
+    // The lots whose remainder and recorded takes do not add up to what came in, each counted in
+    // split-off units: "Auto_ID:left+taken<>came in".
+    QStringList lotsNotAddingUp(int per)
+    {
+        QStringList out;
+        auto q = open(QStringLiteral("select s.Auto_ID, round(s.T_SL * :v0) as still, round(abs(s.Unit_SL) * :v0) as came,"
+                                     " coalesce((select sum(round(t.SL * :v0)) from Lot_Taken t"
+                                     " where t.Lot_ID = s.Auto_ID), 0) as taken"
+                                     " from StockChange s where s.P_ID = 'G' and s.Zt in (1, 2, 5, 8, 10, 12)"
+                                     " order by s.Auto_ID"),
+                      {per});
+        for (q->First(); !q->Eof(); q->Next()) {
+            const Currency still = q->FieldByName("still").AsCurrency();
+            const Currency taken = q->FieldByName("taken").AsCurrency();
+            const Currency came = q->FieldByName("came").AsCurrency();
+            if (still + taken != came)
+                out << QStringLiteral("%1:%2+%3<>%4")
+                           .arg(q->FieldByName("Auto_ID").AsString(), still.ToString(0), taken.ToString(0),
+                                came.ToString(0));
         }
         return out;
     }
@@ -316,20 +339,22 @@
 
 // ---- every customer-side posting and its reversals ------------------------------------------------
 
-// One box of 1盒=12片 (costed first in, first out) through a mix of postings of single pieces and
-// their reversals: what remains is on the grid of whole pieces in the stock row and every lot, and
-// selling what remains piece by piece ends at exactly 0 everywhere.
+// One box of `per` 片 (costed first in, first out) through a mix of postings of a few pieces and
+// their reversals: what remains is on the grid of whole pieces in the stock row and every lot, each
+// lot's remainder and takes add up to what came in, and selling what remains piece by piece ends at
+// exactly 0 everywhere. 1/12 is stored rounded down (0.0833), 1/7 rounded up (0.1429).
 struct MixCase {
-    const char* name;
+    const char* name; // the steps
+    int per;
     int piecesLeft; // what the box holds after the steps, in 片
 };
 
 class CustomerSidePostings : public SplitOffUnitsTest, public ::testing::WithParamInterface<MixCase> {
 protected:
-    void steps(const std::string& name)
+    void steps(const std::string& name, int per)
     {
         if (name == "SalesReturns") {
-            for (int i = 0; i < 12; ++i) sell();
+            for (int i = 0; i < per; ++i) sell();
             for (int i = 0; i < 5; ++i) giveBack();
         } else if (name == "ReturnsIntoAnEmptyWarehouse") {
             exec(QStringLiteral("delete from StockChange"));
@@ -356,6 +381,26 @@
         } else if (name == "UnpostedReturn") {
             for (int i = 0; i < 4; ++i) sell();
             docs::CustomerDocumentReversal().Unpost(giveBack("2"));
+        } else if (name == "DeletedReturn") {
+            for (int i = 0; i < 4; ++i) sell();
+            const QString back = giveBack("2");
+            sell(); // from the bought lot, the first in: the return's own lot stays whole
+            docs::CustomerDocumentReversal().Delete(back, QStringLiteral("开错了"));
+        } else if (name == "DeletedExchanges") {
+            for (int i = 0; i < 4; ++i) sell();
+            const QString first = exchangeOf("2", "1");
+            const QString second = exchangeOf("1", "2");
+            docs::CustomerDocumentReversal r;
+            r.Delete(second, QStringLiteral("开错了"));
+            r.Delete(first, QStringLiteral("开错了"));
+        } else if (name == "RedReversedExchanges") {
+            for (int i = 0; i < 3; ++i) sell();
+            const QString first = exchangeOf("2", "1");
+            const QString second = exchangeOf("1", "2");
+            docs::RedReversal(first, 4).Run({});
+            docs::RedReversal(second, 4).Run({});
+        } else {
+            ADD_FAILURE() << "no steps named " << name;
         }
     }
 };
@@ -363,27 +408,43 @@
 TEST_P(CustomerSidePostings, KeepWholePiecesAndEndAtExactlyZero)
 {
     const MixCase& c = GetParam();
-    goods(12, QStringLiteral("片"), kFifo);
+    goods(c.per, QStringLiteral("片"), kFifo);
     bought("1", "6");
-    steps(c.name);
-    const Currency left = splitLeft(c.piecesLeft);
+    steps(c.name, c.per);
+    const Currency left = splitLeft(c.piecesLeft, c.per);
     EXPECT_EQ(stockQty(), left);
-    // In whole 片: each lot holds its own count (a return's lot 0.0833, not the stock's step).
-    EXPECT_EQ(value(QStringLiteral("select coalesce(sum(round(T_SL * 12)), 0) from StockChange where P_ID = 'G'"
-                                   " and Zt in (1, 2, 5, 8, 10, 12)")),
+    // In whole 片: each lot holds its own count (a return's lot of 1片 of 12 is 0.0833, not the
+    // stock's step).
+    EXPECT_EQ(value(QStringLiteral("select coalesce(sum(round(T_SL * :v0)), 0) from StockChange where P_ID = 'G'"
+                                   " and Zt in (1, 2, 5, 8, 10, 12)"),
+                    {c.per}),
               Currency::FromInt(c.piecesLeft));
-    EXPECT_EQ(lotsOffTheGrid(12), QStringList());
+    EXPECT_EQ(lotsOffTheGrid(c.per), QStringList());
+    EXPECT_EQ(lotsNotAddingUp(c.per), QStringList());
     for (int i = 0; i < c.piecesLeft; ++i)
         sell();
     expectEverywhere("0");
-    EXPECT_EQ(lotsOffTheGrid(12), QStringList());
+    EXPECT_EQ(lotsOffTheGrid(c.per), QStringList());
+    EXPECT_EQ(lotsNotAddingUp(c.per), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CustomerSidePostings,
-                         ::testing::Values(MixCase{"SalesReturns", 5}, MixCase{"ReturnsIntoAnEmptyWarehouse", 7},
-                                           MixCase{"Exchanges", 11}, MixCase{"UnpostedAndDeletedSales", 8},
-                                           MixCase{"RedReversedSalesAndReturn", 7}, MixCase{"UnpostedReturn", 8}),
-                         [](const ::testing::TestParamInfo<MixCase>& i) { return std::string(i.param.name); });
+                         ::testing::Values(MixCase{"SalesReturns", 12, 5}, MixCase{"SalesReturns", 7, 5},
+                                           MixCase{"ReturnsIntoAnEmptyWarehouse", 12, 7},
+                                           MixCase{"ReturnsIntoAnEmptyWarehouse", 7, 7},
+                                           MixCase{"Exchanges", 12, 11}, MixCase{"Exchanges", 7, 6},
+                                           MixCase{"UnpostedAndDeletedSales", 12, 8},
+                                           MixCase{"UnpostedAndDeletedSales", 7, 3},
+                                           MixCase{"RedReversedSalesAndReturn", 12, 7},
+                                           MixCase{"RedReversedSalesAndReturn", 7, 2},
+                                           MixCase{"UnpostedReturn", 12, 8}, MixCase{"UnpostedReturn", 7, 3},
+                                           MixCase{"DeletedReturn", 12, 7}, MixCase{"DeletedReturn", 7, 2},
+                                           MixCase{"DeletedExchanges", 12, 8}, MixCase{"DeletedExchanges", 7, 3},
+                                           MixCase{"RedReversedExchanges", 12, 9},
+                                           MixCase{"RedReversedExchanges", 7, 4}),
+                         [](const ::testing::TestParamInfo<MixCase>& i) {
+                             return i.param.name + std::string("Of") + std::to_string(i.param.per);
+                         });
 
 // ---- returned goods are costed at what they left at ------------------------------------------------
 
@@ -409,6 +470,35 @@
     giveBack("5", "1.2"); // half a box back in 片
     const QString fourth = sell("5", "1.2");
     EXPECT_EQ(value(QStringLiteral("select XS_CB from PJ_CK where id = :v0"), {fourth}), M("2.5"));
+}
+
+// ---- a return whose goods were sold again ---------------------------------------------------------
+
+// 1盒=7片, the box sold out, two pieces returned and one of them sold again: the return's lot was
+// used, so un-posting or deleting the return is refused and nothing changes. Un-posting that sale
+// gives the lot its piece back: it holds exactly the 0.2857 that came in (not 0.1429 twice, 0.2858,
+// which would count as used for ever), and the return can be un-posted.
+TEST_F(SplitOffUnitsTest, AReturnSoldFromIsReversedOnlyAfterThatSale)
+{
+    goods(7, QStringLiteral("片"), kFifo);
+    bought("1", "6");
+    for (int i = 0; i < 7; ++i) sell();
+    const QString back = giveBack("2");
+    const QString again = sell();
+    const QString lotSql = QStringLiteral("select T_SL from StockChange where id = :v0");
+    ASSERT_EQ(value(lotSql, {back}), splitLeft(1, 7));
+
+    docs::CustomerDocumentReversal r;
+    EXPECT_THROW(r.Unpost(back), EDatabaseError);
+    EXPECT_THROW(r.Delete(back, QStringLiteral("开错了")), EDatabaseError);
+    EXPECT_EQ(stockQty(), splitLeft(1, 7));
+    EXPECT_EQ(value(lotSql, {back}), splitLeft(1, 7));
+
+    r.Unpost(again);
+    EXPECT_EQ(value(lotSql, {back}), splitLeft(2, 7));
+    r.Unpost(back);
+    EXPECT_EQ(stockQty(), M("0"));
+    EXPECT_EQ(lotsLeft(), M("0"));
 }
 
 } // namespace
